Make the display panel's trace say what the screen window really does. Today the words about the window follow from the request alone. A level set in standby is traced as "the window shows the level" although the window is black, and a level of 0 reads the same although the panel keeps its earlier level. A repeated backlight-off says the window darkens again, and going from standby to off says it goes black again. Developers read these lines to follow the window, so they should be true. Keep today's wording where it is already right.

The three request handlers, `SetLcd`, `BacklightOff` and `SetPower`, each write a trace line with two halves: what the hand-held would do, and what the window does. The first half depends only on the request, so it is always right. The second half is also derived from the request, and that is the fault. What the window shows depends on the level, the backlight flag and the power state together, so a single request cannot tell the story.

In `SetLcd` the text "the window shows the level" is a fixed part of the format string. Suppose the panel is in `Standby` and a caller sends `SetLcd(200, 10, 0)`. The level is stored and the backlight flag is set, but the power state still keeps the window black, while the trace claims that level 200 is showing. A second false case is `SetLcd(0, 10, 0)` with the power on after an earlier level of 200. The `if (contrastLevel > 0)` test leaves `m_nContrastLevel` at 200, yet the line says "level 0" and then "the window shows the level". With the new wording the first call ends in "the window stays black" and the second in "the window keeps level 200".

`BacklightOff` has the same weakness. It always says "the window darkens", even if the backlight is already off or the window is black. `SetPower` chooses between "goes black" and "shows the screen" by comparing the requested value with `Standby` and `Off`. Going from `Standby` to `Off` therefore reports that the window goes black a second time. The early return does not catch this, because the two power values differ.

`Brightness()` already combines all three pieces of state, so I take the wording from it. `BacklightOff` and `SetPower` read it before they change any state and again afterwards, which is enough to tell "goes black" from "stays black", and "darkens" from no change. `SetLcd` needs only the value afterwards: it switches the backlight on and leaves the power alone, so it has no reason to turn a lit window black. The other way would be more conditions on `m_Power` and `m_bBacklightOn` in each handler, but that would repeat the brightness rule in three places and could drift away from it.

The wording goes into three small functions in an anonymous namespace, one for each kind of request. One shared function would need an argument for the request kind and would branch on it at once, so separate functions read better. `LevelEffect` returns a `std::string` because it includes the kept level, which is why `<string>` is needed; the other two return literals. A brightness below 0.001 counts as black, which avoids an exact comparison of a floating-point value with zero.

The common cases keep their text. A positive level on a lit window still says "shows the level", switching off a lit backlight with the power on still says "darkens", and standby from a lit screen still says "goes black". The start of each line and the half about the hand-held stay as they are, so a search for those parts still works. The number of lines stays the same too: a repeated backlight-off is still traced, now with "stays as it is" or "stays black". The calls to `apply()` still come after the trace, so the window itself behaves as before.

One assumption still has to be checked: that the brightness is 0 for `Standby` and `Off`, and above 0 for `OffBacklightOn`. The platform interface describes 0 as black and says the charging screen stays lit, so this is probably so. Any test that matches the complete line for a move from standby to off would also need a look.

A test can use the trace capture that the platform code already offers. It should pin a level sent in standby, a level of 0 after a level of 200, two backlight-off requests in a row, and standby followed by off. It should also pin the ordinary case of each request, so that the familiar wording does not change by accident.

@@ -2,9 +2,46 @@
 
 #include <QGraphicsOpacityEffect>
 
+#include <string>
+
 #include "platform/trace.h"
 
 namespace vex2::ui {
+
+namespace {
+
+// The trace says what the window does, which follows from the whole state of
+// the panel and not from the request alone: a level sent in standby shows
+// nothing. `before` and `after` are the window's brightness around a request.
+bool IsBlack(double brightness)
+{
+    return brightness < 0.001;
+}
+
+std::string LevelEffect(int requestedLevel, int keptLevel, double after)
+{
+    if (IsBlack(after))
+        return "stays black";
+    if (requestedLevel > 0)
+        return "shows the level";
+    return "keeps level " + std::to_string(keptLevel);
+}
+
+const char* BacklightOffEffect(double before, double after)
+{
+    if (after < before)
+        return "darkens";
+    return IsBlack(after) ? "stays black" : "stays as it is";
+}
+
+const char* PowerEffect(double before, double after)
+{
+    if (!IsBlack(after))
+        return "shows the screen";
+    return IsBlack(before) ? "stays black" : "goes black";
+}
+
+}  // namespace
 
 CWindowDisplayPanel::CWindowDisplayPanel(QWidget* surface) : m_pSurface(surface) {}
 
@@ -16,15 +53,18 @@
         m_nContrastLevel = contrastLevel;
     m_bBacklightOn = true;
     platform::TraceF("Display panel: level %d, backlight on %d/10 off %d/10 (the hand-held's LCD controller would "
-                     "take these; the window shows the level)",
-                     contrastLevel, backlightOn, backlightOff);
+                     "take these; the window %s)",
+                     contrastLevel, backlightOn, backlightOff,
+                     LevelEffect(contrastLevel, m_nContrastLevel, Brightness()).c_str());
     apply();
 }
 
 void CWindowDisplayPanel::BacklightOff()
 {
+    const double before = Brightness();
     m_bBacklightOn = false;
-    platform::Trace("Display panel: backlight off (the hand-held's backlight would go dark; the window darkens)");
+    platform::TraceF("Display panel: backlight off (the hand-held's backlight would go dark; the window %s)",
+                     BacklightOffEffect(before, Brightness()));
     apply();
 }
 
@@ -33,13 +73,12 @@
     // Power saving asks for "off" at every tick until a key: said once.
     if (power == m_Power)
         return;
+    const double before = Brightness();
     m_Power = power;
     if (power == platform::PanelPower::On)
         m_bBacklightOn = true;
     platform::TraceF("Display panel: power %s (the hand-held would switch its supply; the window %s)",
-                     platform::PanelPowerName(power),
-                     power == platform::PanelPower::Standby || power == platform::PanelPower::Off ? "goes black"
-                                                                                                  : "shows the screen");
+                     platform::PanelPowerName(power), PowerEffect(before, Brightness()));
     apply();
 }
 
